The list picker opens with the focus in the filter box, but the keyboard is not much use there: the arrow and page keys do not move the current row, so the user has to go to the list to pick anything but the current row. From the list, typing does not narrow the filter.

Let plain Up, Down, Page Up and Page Down in the filter box move the current row, and let Enter there pick it, as Enter in the list does. Printable characters and Backspace pressed in the list should continue the filter text instead of searching the rows. Mouse use stays as it is.

The picker puts the focus into Edit1 whenever it is shown, so the first thing a user does is type a filter. After that the natural next step is to press Down a few times and then Enter. The present code supports only half of that, because eventFilter handles key presses for ListDBGrd alone and the constructor installs the filter on the grid and its viewport, not on Edit1.

Take a list of five rows with row 0 current and the focus in Edit1. The user presses Down twice and then Enter. Today the two Down presses go to a single-line edit, which has no line to move to, so row 0 stays current. Enter is not seen by eventFilter either. QDialog handles it and probably clicks whichever button is the default one, so the best outcome is the code of row 0 and not the code of row 2 that the user wanted.

With the new lines, each Down that reaches Edit1 is passed on to ListDBGrd, so the current row goes from 0 to 1 to 2. Enter then calls choose(), the same function that Enter in the grid already calls. By the description at the top of the file, choosing puts the code of the current row into m_chosen, so the pick is row 2, and the focus has never left the filter box.

I pass the key event to the grid with QCoreApplication::sendEvent rather than compute a new row and set it myself. The table view already knows how to stop at the first and last row, how many rows make a page and how to scroll the current row into sight. Repeating that in the dialog would be more code with more ways to be wrong, and an empty list would need its own check. The view deals with an empty model itself: there is no cell to go to, so nothing moves.

Sending the event to the grid runs through the same eventFilter again, because the grid is watched too. That does no harm. On the second pass watched is ListDBGrd and the key is an arrow or page key, which is neither Enter nor a filter key, so it falls through to QDialog::eventFilter and then to the view. The opposite direction is just as safe: a printable character or Backspace arriving at Edit1 is not a row key, so the line edit gets it normally.

Only the plain keys move the row. With Shift, Ctrl, Alt or Meta held, the view could extend a selection or jump further, and the line edit may have its own use for such a combination, so IsRowKey refuses them and they stay in Edit1. KeypadModifier is deliberately not in that list, because some platforms set it on the ordinary arrow keys. Home, End, Left and Right also stay with the text, since the user needs them to correct what was typed.

The other half is the way back. Someone who has clicked a row, or tabbed into the grid, and then starts typing gets the view's built-in keyboard search, which looks for a match among the loaded rows and leaves the filter alone. For a picker whose purpose is narrowing by text, that is a second and weaker search on the same keys. I replace it: the character goes to Edit1, and the changed text loads the rows again as it does for direct typing.

For example, Edit1 holds "ab", the focus is in the grid and the user presses "c". Today Edit1 still holds "ab" and the grid searches for "c". With the new lines Edit1 takes the focus, the cursor goes to the end, and the text becomes "abc". Pressing Backspace in the grid instead leaves "a". Moving the cursor with end(false) matters, because the cursor may have been left in the middle of the text and a character inserted there would be a surprise. It also drops any selection, so the old filter is not overwritten.

IsFilterKey accepts Backspace by its key, since its text is a control character, and otherwise asks whether the first character of the event's text is printable. Escape, Tab and Delete therefore keep their present meaning in the grid. A blank is printable, so Space also goes to the filter, which suits it because blanks separate the words of a filter. Combinations with Ctrl, Alt or Meta are left with the grid, so a shortcut is not typed into the box by accident.

Enter is now tested in one place for both widgets. I considered relying on the default button for Edit1, but that depends on the form and on which button happens to be the default, whereas the grid branch has always called choose() directly. With both going the same way, Enter means the same thing wherever the focus is. An empty list is treated as it already is for Enter in the grid: choose() accepts, and ListSelect then returns 0, which its callers already know as no choice.

Nothing changes for the calling windows. They create the dialog, call ListSelect and read an integer, and neither the arguments nor the meaning of the result is touched. The double-click branch keeps its condition on the viewport and its call to choose(). The header needs no change either, because the three key tests need no state of the dialog and can be local functions in an unnamed namespace.

A test should show the picker with several rows, send Down to Edit1 twice and then Enter, and expect the code of the third row. It should send Shift+Down to Edit1 and expect the current row not to move. It should also focus the grid, send a letter, and expect that letter at the end of Edit1's text with the focus there, then send Backspace to the grid and expect the letter gone. A filter that matches no row, followed by Down and Enter in Edit1, should give 0.

@@ -4,6 +4,10 @@
  * again. Choosing puts the code of the current row into m_chosen before accepting, and done()
  * empties the model afterwards. The request must be set before the dialog is shown, because
  * showEvent reads it.
+ *
+ * The keyboard works across the filter box and the grid: the plain arrow and page keys pressed in
+ * the box move the current row, text typed in the grid continues the filter, and Enter chooses
+ * from either.
  */
 #include "widgets/fmlist.h"
 #include "ui_fmlist.h"
@@ -11,12 +15,52 @@
 #include "base/centraldm.h"
 #include "base/messenger.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that move the current row from the filter box. Combinations with a modifier stay with
+// the box; KeypadModifier does not count, because some platforms set it on the plain arrows.
+bool IsRowKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that change the filter text when pressed in the grid: printable characters and
+// Backspace, whose own text is a control character.
+bool IsFilterKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 TFmList::TFmList(TCentralDm &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFmList>()), m_dm(dm), TempQuery(new QSqlQueryModel(this))
@@ -28,6 +72,8 @@
     // Key presses arrive at the grid itself but mouse events at its viewport, so eventFilter has
     // to watch both.
     ui->ListDBGrd->viewport()->installEventFilter(this);
+    // The filter box is watched for the keys that act on the grid.
+    ui->Edit1->installEventFilter(this);
 
     connect(ui->SelectAction, &QAction::triggered, this, &TFmList::choose);
     connect(ui->ExitAction, &QAction::triggered, this, &QDialog::reject);
@@ -51,6 +97,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The focus can stay here for the whole pick: eventFilter passes the row keys to the grid.
     ui->Edit1->setFocus();
     closeList();
     ui->Label1->hide();
@@ -101,10 +148,23 @@
 
 bool TFmList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->ListDBGrd && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == ui->ListDBGrd || watched == ui->Edit1)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsEnterKey(*key)) {
             choose();
+            return true;
+        }
+        // A key passed on comes through this filter again for the other widget, where it matches
+        // neither branch below and so reaches that widget.
+        if (watched == ui->Edit1 && IsRowKey(*key)) {
+            QCoreApplication::sendEvent(ui->ListDBGrd, event);
+            return true;
+        }
+        if (watched == ui->ListDBGrd && IsFilterKey(*key)) {
+            ui->Edit1->setFocus();
+            // The cursor may have been left inside the text; typing continues at its end.
+            ui->Edit1->end(false);
+            QCoreApplication::sendEvent(ui->Edit1, event);
             return true;
         }
     } else if (watched == ui->ListDBGrd->viewport() && event->type() == QEvent::MouseButtonDblClick) {
